The particle lifecycle tests check self-removal only for a burst that plays through once. Add coverage for a continuous stream whose emission is stopped or runs out its duration: it must stay on stage until its last particle dies, then leave on that frame. Also cover a self-removing burst that is reset mid-run, or reset and put back on stage after it has left.

The existing self-removal check ends with a system that has no particles, is finished, has no parent and is no longer scheduled under "particles". As far as I can tell, it runs on bursts alone. A burst stops emitting on its first frame and its particles all die together, so only one moment matters. The header promises something broader: a flagged system leaves its parent on the frame when its emission is over and its last particle has died. A stream keeps those two conditions apart, because its particles were born on different frames.

That gap matters because a plausible mistake could slip through it. If removal followed the end of emission, or the first death, a trail would vanish with most of its particles still out. I want one case that covers both ways a stream can end, stop() and an elapsed duration, since the expectation after that point is the same. A loop over the two keeps the frame numbers in one place, and SCOPED_TRACE names the variant that fails.

Take steadyStream(60, 0.5f) at the fixed 1/60 s step. It emits one particle per frame, so the newest one after 30 frames was born on frame 30. In one variant stop() is called at that point; in the other, a duration of 0.5 has just run out. Either way isActive() must be false. After 29 more frames exactly one particle should remain and the parent should still be the scene. One further frame, the 60th, must leave the parent null. Today nothing here pins that sequence for a flagged stream. I check both sides of the boundary, because a check made only at the end would also accept a system that left early.

The restart check shows that reset() in the middle of a run clears the particles and plays the burst again, but it says nothing about the removal flag. With stillBurst(4, 0.5f) and a reset after 20 frames, the original run would have ended on frame 31. The new run must keep the system on stage for 30 frames after the reset and remove it on the next one. I then reset it again while it is detached and add it back to the scene. The test still holds a Ptr, so the node stays valid after it has left its parent. Entering the running scene schedules the update again, so the four particles should be out after 30 frames and the parent null one frame later. This also shows that the flag survives its first use.

I leave out a flagged system that is stopped before it has emitted any particles. The documented rule speaks of the frame on which the system finishes, and it does not settle whether such a system leaves inside stop() or on the next update. A test would fix a choice that nobody has stated. The existing checks stay as they are, and the new cases need only the helpers and accessors this fixture already offers, so no include changes.

@@ -40,6 +40,27 @@
     }
 }
 
+// A stream that removes itself first lets its last particles fade, whether
+// it was stopped or its duration ran out, and leaves on the frame the last
+// one dies: a trail must not blink out the moment its emission ends.
+TEST_F(ParticleLifecycleTest, StreamRemovesItselfOnceItsLastParticleDies) {
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "duration over");
+        ParticleSettings s = steadyStream(60, 0.5f);
+        if (!stopped) s.duration = 0.5f;
+        Ptr<ParticleSystem> system = onStage(s);
+        system->setAutoRemoveOnFinish(true);
+        step(30);
+        if (stopped) system->stop();
+        ASSERT_FALSE(system->isActive());
+        step(29);
+        EXPECT_EQ(system->getParticleCount(), 1);
+        EXPECT_EQ(system->getParent(), scene.get());
+        step();
+        EXPECT_EQ(system->getParent(), nullptr);
+    }
+}
+
 // Without the flag a finished system stays where it is (the catalogue's
 // rays and trails are removed by their owners, and may be restarted).
 TEST_F(ParticleLifecycleTest, FinishedSystemStaysWithoutAutoRemove) {
@@ -142,6 +163,25 @@
     for (const ParticleSystem::Particle& p : system->getParticles()) EXPECT_EQ(p.timeToLive, 0.5f);
 }
 
+// A reset puts self-removal off to the end of the new run, and a system
+// that has already left plays and leaves again once reset and put back.
+TEST_F(ParticleLifecycleTest, ResetSystemRemovesItselfAfterTheNewRun) {
+    Ptr<ParticleSystem> system = onStage(stillBurst(4, 0.5f));
+    system->setAutoRemoveOnFinish(true);
+    step(20);
+    system->reset();
+    step(30);
+    EXPECT_EQ(system->getParent(), scene.get());
+    step();
+    ASSERT_EQ(system->getParent(), nullptr);
+    system->reset();
+    scene->addChild(system);
+    step(30);
+    EXPECT_EQ(system->getParticleCount(), 4);
+    step();
+    EXPECT_EQ(system->getParent(), nullptr);
+}
+
 // A stopped system stays quiet through frames until it is reset; the
 // rocket trails wait stopped until the rocket fires.
 TEST_F(ParticleLifecycleTest, StoppedSystemWaitsForReset) {
